The terminal kill tests spell out the same two steps more than once: opening a shell tab and waiting for its first prompt, and checking that no live process of a session is left. The second step has a further weakness. When the session's processes cannot be looked up, the check returns at once and skips the cleanup that follows it, so processes can stay behind. Each of these two steps should be written once, every current check should be kept, and a failed lookup should be reported as a failure while the cleanup still runs.

Two sequences recur in these tests. A shell tab is opened by taking the sink's size, calling `mird_terminal_start` with the tool "terminal", checking `o.ok`, and waiting for the "\x1b]7;" output that marks the first prompt. That appears in `start_shell_with_jobs` and again in the test of the job that keeps forking. The check that a session is empty calls `live_session_members`, asserts that the result is present, and expects it to be empty. That appears three times, differing only in which pid names the session.

The second sequence is more than repetition, because `ASSERT_TRUE(left)` returns from the enclosing function, and in all three places cleanup comes next. `expect_session_gone` still has to kill `s.escaped`, which left the session on purpose and which nothing else ends. The fork test goes on to clear whatever a failure left running. The orphan test still has to join `ender`, and leaving the scope with a joinable thread terminates the whole test process instead of reporting one failure.

`live_session_members` yields nothing only when /proc cannot be read, so this is a rare path. It is still the wrong behaviour for a test about not leaving processes behind. The assertion exists only to protect the `left->empty()` that follows, and a function that handles both outcomes itself gives the same protection without returning from its caller.

I make both steps functions that return `::testing::AssertionResult`. A void helper containing the assertion would also keep the return local, but a failure would then be reported at the helper's line, and the reader would have to work out which test called it. A plain bool would lose the error text of a refused start and the number of processes left. With an assertion result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure points at the caller's line, and the detail travels with it. The choice matters for the shell tab, where `start_shell_with_jobs` returns a value and so cannot use a fatal assertion, while the fork test should stop if it has no shell.

The qualification needs care. The program has a namespace `zorvik::testing` for its recording sink, and the tests work with `zorvik` names unqualified, so a bare `testing::` would probably be ambiguous. The leading `::` picks the GoogleTest namespace in every case.

Take a session with two processes left. Today `left` holds two pids, the assertion passes, and the expectation fails with "2 processes of the session are left". Under the new lines `session_empty` returns a failure carrying that same text, and `EXPECT_TRUE` prints it. If the lookup yields nothing, the present code leaves the function at `ASSERT_TRUE(left)`, and `s.escaped` keeps running. With the new lines the expectation fails with "/proc cannot be read", and control reaches the `kill` of `s.escaped`. An empty list passes both before and after.

For the shell tab, an accepted start followed by the prompt passes as it does now. If the start is refused, `start_shell_with_jobs` currently records the error and then still waits for a prompt that cannot come, up to the sink's 60 second limit. The shared function returns the error text straight away, so that wait goes, and one failure is reported instead of two. The fork test already stops at a refused start, and it still does. The sink's size must be taken before the start call, so that a prompt that arrives before the call returns is not missed, and the shared function keeps that order.

No new case is needed, since the existing tests run both functions on their passing paths, and provoking an unreadable /proc would take machinery out of proportion to the risk. What has to hold is that each call site checks the same session as before: `s.shell`, `*shell` and `leader`. I leave the neighbouring checks alone, including the one on the job's process group in the fork test, because that one looks at group membership and not at the session id.

@@ -122,15 +122,23 @@
   return pid;
 }
 
+// Opens a shell tab in `dir` and waits for the shell's first prompt.
+::testing::AssertionResult start_shell_tab(const std::string& id, const std::string& dir) {
+  World& w = World::get();
+  size_t from = w.app->sink.size();
+  Outcome o = w.call("mird_terminal_start", start_args(id, std::string("terminal"), dir));
+  if (!o.ok) return ::testing::AssertionFailure() << o.error;
+  if (!w.app->sink.wait_output(id, "\x1b]7;", from))
+    return ::testing::AssertionFailure() << "the shell's first prompt did not come";
+  return ::testing::AssertionSuccess();
+}
+
 ShellWithJobs start_shell_with_jobs(const std::string& id) {
   World& w = World::get();
   ShellWithJobs s;
   s.id = id;
   const std::string dir = w.fresh_dir("jobs");
-  size_t from = w.app->sink.size();
-  Outcome o = w.call("mird_terminal_start", start_args(id, std::string("terminal"), dir));
-  EXPECT_TRUE(o.ok) << o.error;
-  EXPECT_TRUE(w.app->sink.wait_output(id, "\x1b]7;", from)) << "the shell's first prompt";
+  EXPECT_TRUE(start_shell_tab(id, dir));
   auto job = [&](const std::string& name, const std::string& seconds) {
     return "sh -c 'echo $$ > " + dir + "/" + name + "; exec sleep " + seconds + "'";
   };
@@ -161,12 +169,19 @@
   EXPECT_NE(escaped->session, s.shell);
 }
 
+// Whether no live process of the session led by `leader` is left. A result to
+// expect, not an assertion: the callers still have processes to clean up.
+::testing::AssertionResult session_empty(pid_t leader) {
+  auto left = live_session_members(leader);
+  if (!left) return ::testing::AssertionFailure() << "/proc cannot be read";
+  if (left->empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left->size() << " processes of the session are left";
+}
+
 void expect_session_gone(const ShellWithJobs& s) {
   for (pid_t pid : {s.shell, s.foreground, s.background})
     EXPECT_TRUE(eventually([&] { return !process_alive(pid); })) << pid << " outlived its tab";
-  auto left = live_session_members(s.shell);
-  ASSERT_TRUE(left);
-  EXPECT_TRUE(left->empty()) << left->size() << " processes of the session are left";
+  EXPECT_TRUE(session_empty(s.shell));
   // Not of the session: never signalled.
   EXPECT_TRUE(process_alive(s.escaped));
   kill(s.escaped, SIGKILL);
@@ -219,10 +234,7 @@
   World& w = World::get();
   const std::string id = "fork-job-tab";
   const std::string dir = w.fresh_dir("forks");
-  size_t from = w.app->sink.size();
-  Outcome o = w.call("mird_terminal_start", start_args(id, std::string("terminal"), dir));
-  ASSERT_TRUE(o.ok) << o.error;
-  ASSERT_TRUE(w.app->sink.wait_output(id, "\x1b]7;", from)) << "the shell's first prompt";
+  ASSERT_TRUE(start_shell_tab(id, dir));
   // Four chains, each process starting the next one and ending.
   const std::string line = "echo $$ > " + dir +
                            "/shell; trap '' HUP TERM; hop() { sleep 0.0005; hop & }; "
@@ -244,9 +256,7 @@
   // The shell is reaped once its session has been ended.
   EXPECT_TRUE(
       eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(*shell)); }));
-  auto left = live_session_members(*shell);
-  ASSERT_TRUE(left);
-  EXPECT_TRUE(left->empty()) << left->size() << " processes of the session are left";
+  EXPECT_TRUE(session_empty(*shell));
   EXPECT_TRUE(group_members(*group).empty()) << "the job outlived its tab";
 
   // Whatever a failure left running goes now, not with the machine's patience.
@@ -312,9 +322,7 @@
     auto o = read_process_stat(*orphan);
     return o && o->state == 'Z';
   })) << "the orphan took the hangup";
-  auto left = live_session_members(leader);
-  ASSERT_TRUE(left);
-  EXPECT_TRUE(left->empty()) << left->size() << " processes of the session are left";
+  EXPECT_TRUE(session_empty(leader));
 
   if (done->load()) {
     ender.join();
